The randomised building checks say almost nothing about copies. The formula check never copies a tree, and the character soup check makes a copy and throws it away unread. A copy that lost a node, or that still shared one with its source, would pass unnoticed.

For the generated formulas, and for the texts written back from them, check that an unsimplified copy is the same tree. Changing a copy must leave its source alone, and a copy must still read correctly once its source is freed. In the soup check, let the copy outlive its source. Keep the present inputs and checks.

The formula check takes random texts, builds each one, writes the tree back with `Reconstruct`, and builds the written text again. It then compares the second tree with the first. That covers building and writing, but `Copy` is not part of it. The soup check does call `e->Copy(false)`, yet it discards the result in the same statement, so it only shows that copying raises nothing outside the engine's own exceptions.

The need comes from how `Copy` is specified. The header of `TBaseExpression` calls it a deep copy: the tree that the reconstructed text builds in the same context, made node by node where the kinds can. So there are two routes to one result, and the node-by-node route can drift from the builder without any build failing. Random formulas are a good way to compare the two, because they mix operators, calls and brackets in combinations that nobody writes by hand.

The header also gives me the expected value without inventing one. If a copy is the tree of the written text, then it must have the dump that the existing check already demands of the second tree. I can therefore compare a copy's `Print(0)` with its source's, and its `Reconstruct` with the source's text. I also compare the answers of `DependsOn` for `x` and `y`, since calculus and replacement rely on that question.

One difference has to be allowed for. The comment on `AsBars` explains that the writer puts the absolute value of an operand whose text holds a bar as a call of `abs`. A copy that follows the written text may do the same, so its dump can hold a call where the source holds bars. I pass both dumps through `AsBars`, and I extend its comment to say that copies are read in this way too.

Equality alone does not show that the copy is deep. Two trees that share a node print the same text until one of them changes or is freed. So I make two copies of each source. In one of them I replace `x` by `y` through `TStructuredExpression::ReplaceInTree`, and then I read the source again. Its dump and its text must be what they were before the replacement.

The second copy covers the other direction. `CheckCopies` takes its source by value, so it can free it with `source.reset()` and only then read the untouched copy. A copy that kept a pointer into its source would read freed memory there. Nodes come from a per-thread pool, so such a read may not crash in an ordinary build, but a sanitizer build, where the header says the pool is off, is well placed to catch it.

Take the generated text `x`. At present it is built, written as `x` and built again, and no copy exists at any point. With the new check, both copies are variables named `x`. The replacement takes the root of one copy, because the header says that a root which is the variable is replaced, and it counts at least one. The source must still print as `x`, and the remaining copy must still write `x` and depend on `x` but not on `y` after the source is gone.

Now take `-I`, which holds no `x`. The replacement has nothing to change, so for this text the reading of the source after it proves little. The comparison of the copy with the source, and the reading after the source is freed, still count in full. Because of such texts I add up the replacements over the whole run and require the sum to be above zero, so that the part about changed copies cannot become empty without notice.

I do not check how many variables one formula has replaced, nor that the changed copy no longer depends on `x`. Whether call parameters in braces take part in replacement is a matter for the replacement code, and I would have to confirm it there first. The property I want here is narrower: whatever the replacement does to a copy, the source does not see it.

Each accepted formula is checked twice, once from the generated text and once from the text written back. The second source matters because the generator writes no `abs`, so only a reread tree can hold such a call as an ordinary node of the source. Both pass through the same function, and a failure names the generated text, which is what somebody needs in order to reproduce it.

I put this in a test of its own instead of lengthening the round-trip loop, so that a failure says at once whether building or copying is at fault. It should still run over the same formulas. For that, the seed 20261214, the count 3000 and the depth 4 become shared constants, and the generator's comment says that one seed gives the same texts. The order of the random draws in the generator is untouched, so the round-trip check keeps its present inputs.

Both tests need to skip a text that the language does not accept. I move that `try` block into `Accepted`, which answers false when `Build` raises an engine exception and hands the tree over through a parameter. Returning a null pointer for a rejected text would be shorter, but it would hide the case where `Build` accepts a text and yet gives no tree. The present `ASSERT_NE(first, nullptr)` catches that case, and it has to keep doing so.

In the copy test, an engine exception after the first build is a failure and not a reason to skip, because the round-trip check already requires the written text to build again. The catch block reports the text together with `e.what()`. I also require more than 1000 formulas to get through, the same bound as for the round trip. Since the formulas are the same, every one that the round trip counts should be counted here as well.

For the soup I stay modest. Those trees can have shapes for which nobody promises a faithful round trip, so I do not compare dumps there. I only hold the copy in a variable and free `e` before the copy goes out of scope. At present the temporary copy is always freed first, while its source is alive. Reversing that order exercises the ownership of odd trees and keeps the existing rule that only engine exceptions may come out.

@@ -1,8 +1,10 @@
-// Randomised checks of building: texts written back from a tree build the same tree again, and
-// arbitrary character soup either builds or raises an engine exception, never anything worse.
+// Randomised checks of building: texts written back from a tree build the same tree again, a
+// copy of a tree is the same tree and shares nothing with it, and arbitrary character soup
+// either builds or raises an engine exception, never anything worse.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "engine/expressions/base_expression.h"
 #include "engine/runtime/exceptions.h"
@@ -11,6 +13,8 @@
 namespace {
 
 // Random formula texts over a small grammar, brackets placed at random (needed or not).
+// Generators of one seed give the same texts, so that several tests can ask about the same
+// formulas.
 class TFormulaGenerator {
  public:
   explicit TFormulaGenerator(unsigned seed) : FRng(seed) {}
@@ -71,9 +75,15 @@
   std::mt19937 FRng;
 };
 
+// The formulas every test over generated texts goes through.
+constexpr unsigned FormulaSeed = 20261214;
+constexpr int FormulaCount = 3000;
+constexpr int FormulaDepth = 4;
+
 // The dump of a tree read from a written text, with every call abs(u) dumped as the bars |u|
 // it was written for: the writer puts the absolute value of an operand whose text holds a bar
 // as that call (|(√|x|)| would not pass the syntax check), and the generator writes no abs.
+// The dump of a copy is read the same way: a copy is the tree its source's written text builds.
 UString AsBars(UString dump) {
   const UString call = u"Function: abs\r";
   for (std::size_t at = dump.find(call); at != UString::npos; at = dump.find(call, at + 1)) {
@@ -87,17 +97,49 @@
   return dump;
 }
 
+// Builds the text into tree; false for a generated text the language does not accept.
+bool Accepted(const UString& text, PExpression& tree) {
+  try {
+    tree = TBaseExpression::Build(nullptr, text);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Checks that a copy of source is the same tree and that neither sees what is done to the
+// other: source stays as it was while a copy is changed, and a copy still reads the same once
+// source is freed. Adds the number of variables replaced in the changed copy to replaced.
+void CheckCopies(PExpression source, const UString& text, int& replaced) {
+  const UString dump = source->Print(0);
+  const UString written = source->Reconstruct();
+  const bool onX = source->DependsOn(u"x");
+  const bool onY = source->DependsOn(u"y");
+
+  const PExpression copy = source->Copy(false);
+  PExpression changed = source->Copy(false);
+  ASSERT_NE(copy, nullptr) << text;
+  ASSERT_NE(changed, nullptr) << text;
+
+  const PExpression other = TBaseExpression::Build(nullptr, u"y");
+  replaced += TStructuredExpression::ReplaceInTree(changed, u"x", *other);
+  EXPECT_EQ(source->Print(0), dump) << "source changed with its copy, from " << text;
+  EXPECT_EQ(source->Reconstruct(), written) << "source changed with its copy, from " << text;
+
+  source.reset();
+  EXPECT_EQ(AsBars(copy->Print(0)), AsBars(dump)) << "copy from " << text;
+  EXPECT_EQ(copy->Reconstruct(), written) << "copy from " << text;
+  EXPECT_EQ(copy->DependsOn(u"x"), onX) << "copy from " << text;
+  EXPECT_EQ(copy->DependsOn(u"y"), onY) << "copy from " << text;
+}
+
 TEST(BuildRandom, WrittenTextBuildsTheSameTree) {
-  TFormulaGenerator gen(20261214);
+  TFormulaGenerator gen(FormulaSeed);
   int built = 0;
-  for (int i = 0; i < 3000; ++i) {
-    const UString text = gen.Expression(4);
+  for (int i = 0; i < FormulaCount; ++i) {
+    const UString text = gen.Expression(FormulaDepth);
     PExpression first;
-    try {
-      first = TBaseExpression::Build(nullptr, text);
-    } catch (const Exception&) {
-      continue;  // a generated text the language does not accept
-    }
+    if (!Accepted(text, first)) continue;
     ASSERT_NE(first, nullptr) << text;
     const UString written = first->Reconstruct();
     PExpression second;
@@ -114,6 +156,31 @@
     ++built;
   }
   EXPECT_GT(built, 1000);
+}
+
+TEST(BuildRandom, CopiesAreTheSameTreeAndStandAlone) {
+  TFormulaGenerator gen(FormulaSeed);
+  int copied = 0;
+  int replaced = 0;
+  for (int i = 0; i < FormulaCount; ++i) {
+    const UString text = gen.Expression(FormulaDepth);
+    PExpression source;
+    if (!Accepted(text, source)) continue;
+    ASSERT_NE(source, nullptr) << text;
+    try {
+      // the tree of the written text too: it can hold abs calls, a generated text never does
+      PExpression reread = TBaseExpression::Build(nullptr, source->Reconstruct());
+      ASSERT_NE(reread, nullptr) << text;
+      CheckCopies(std::move(source), text, replaced);
+      CheckCopies(std::move(reread), text, replaced);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "copying " << text << ": " << e.what();
+      continue;
+    }
+    ++copied;
+  }
+  EXPECT_GT(copied, 1000);
+  EXPECT_GT(replaced, 0);
 }
 
 TEST(BuildRandom, CharacterSoupBuildsOrRaisesAnEngineException) {
@@ -125,7 +192,11 @@
     for (int k = 0; k < n; ++k) s += alphabet[rng() % alphabet.size()];
     try {
       PExpression e = TBaseExpression::Build(nullptr, s);
-      if (e) e->Copy(false);
+      if (e) {
+        // the copy outlives its source: freeing it must not need anything of the source
+        const PExpression copy = e->Copy(false);
+        e.reset();
+      }
     } catch (const Exception&) {
     } catch (const std::exception& ex) {
       ADD_FAILURE() << s << ": " << ex.what();
